With SK_SCREENSHOT_DIR set, the tests that check a fight's first frame save no picture of it; only the not-laid-out sign test does. Save those first frames there too, even when a check fails, so that a bad layout can be seen.

SK_SCREENSHOT_DIR is read in one place, the loop that compares the picture before the layout with the picture after it. That loop writes two files per viewer. expectLaidOut, which judges what a fight shows in its first frame, starts directly with its assertion on fight.hud and leaves no picture behind. When one of its checks fails, the developer gets only text and coordinates, although this kind of fault is easiest to recognise by eye.

I move the environment test and the file writing into a fixture helper, savePicture, and call it from both places. expectLaidOut is the right spot for the new call because it already receives the fights whose first frame is judged, so its callers can stay as they are. The call goes before the assertion on fight.hud, since a fatal assertion returns from the function and would lose the picture exactly when it is wanted. It also has to precede anything that might draw again. drawnPicture reads the window's last frame before it is displayed; the callers probably arrive in that state, because playFrame stops after drawing the GUI.

The file name needs some care. The viewer alone does not identify a fight, since several fights in one test can have the same viewer, and a human-readable description may hold quotes or spaces that some file systems reject. I therefore use the running test's name followed by a counter kept in the fixture. Googletest builds a new fixture for each test, so the counter starts again at 1. With the variable set to /tmp/shots, the second call in a test named X writes nothing today and will write /tmp/shots/X-2.png. The viewer "player" in the sign test still gives player-not-laid-out.png and player-laid-out.png.

With the variable unset or empty, savePicture writes nothing. expectLaidOut still copies the window into an image in that case, a small cost that the sign test already accepts for its own pictures. A failed save stays without effect on the test result, as it is now, because the pictures are an aid to the reader and the existing checks remain the verdict. For that reason I add no assertion on the files.

@@ -124,6 +124,9 @@
     // What the fight showed in its first frame, against where each part belongs in the window.
     void expectLaidOut(sk::BattleScreen& fight, Viewer viewer, bool ownFraming)
     {
+        // Saved before the checks, so that a frame that fails them can be looked at.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePicture(drawnPicture(), test + "-" + std::to_string(++firstFrames_));
         ASSERT_NE(fight.hud, nullptr);
         BattleHud& hud = *fight.hud;
         const std::vector<hudtest::Part> parts = hudtest::shownParts(hud, gui_);
@@ -189,10 +192,20 @@
         return texture.copyToImage();
     }
 
+    // Saves the picture as a PNG in the folder SK_SCREENSHOT_DIR names; does nothing when it names none.
+    void savePicture(const sf::Image& picture, const std::string& name)
+    {
+        if (const char* folder = std::getenv("SK_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
+            picture.saveToFile(std::string(folder) + "/" + name + ".png");
+        }
+    }
+
     sf::RenderWindow window_;
     ui::Gui gui_;
 
 private:
+    // The first frames judged so far in this test; numbers their pictures.
+    int firstFrames_ = 0;
     std::unique_ptr<sktest::ScratchWorkingFolder> scratch_;
     std::unique_ptr<sktest::LoopbackPeer> peer_;
 };
@@ -282,10 +295,8 @@
         const sf::Image after = drawnPicture();
         window_.display();
         EXPECT_FALSE(hudtest::hudNotLaidOut(after));
-        if (const char* folder = std::getenv("SK_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
-            before.saveToFile(std::string(folder) + "/" + viewer.viewer + "-not-laid-out.png");
-            after.saveToFile(std::string(folder) + "/" + viewer.viewer + "-laid-out.png");
-        }
+        savePicture(before, std::string(viewer.viewer) + "-not-laid-out");
+        savePicture(after, std::string(viewer.viewer) + "-laid-out");
 
         delete sk::currentScreen();
         sk::currentScreen() = nullptr;
